The factor benchmarks time the library's factorisation of a number on its own, but give no such figure for our own engine. What the engine spends can only be guessed from the whole report line. Primality is similar: the library's test is timed on one composite, with no engine counterpart and no timing of a large prime. Please time the engine's bare factorisation on each number the library factorises. Also time both primality proofs on primes from each size range the engine treats differently, and the engine's test on that composite. Existing benchmark names must stay.

The benchmarks offer `LibraryFactorise/<n>`, which the header comment describes as the library's factorisation without the report around it. Nothing in that description covers the engine's own factorisation in the same bare form. The only per-number figure on the engine's side is therefore the report, which also pays for building and filing its text. If a report gets slower, I cannot tell from these figures whether the engine or the report text is to blame, and a comparison with the library is lopsided.

Primality has a similar hole. `LibraryIsPrimeComposite` times `factors::LibraryIsPrime` on 840000000003661000000000091, and `factors::IsPrime` has no partner there. That number is also composite, so the figure says nothing about the cost of proving a prime. A proof is usually the expensive case, because a composite can be rejected as soon as one test fails.

`Factorisation.h` already declares what I need: `Factorise` and `IsPrime` for the engine, next to `LibraryFactorise` and `LibraryIsPrime` for the library, all taking a `Magnitude`. So I write `EngineFactorise` with the same body as the `LibraryFactorise` benchmark: `Digits(digits).coefficient()` outside the loop, and only the call inside it. The two then differ in nothing but the function they time, which is what makes them comparable. `EngineIsPrime` and `LibraryIsPrime` follow the same pattern.

The engine benchmark is registered inside the existing loop over `cases`, so each number that gets a `LibraryFactorise/` entry also gets an `EngineFactorise/` entry with the same unit and real-time setting. For 899999999997719999999999043, the present loop registers `LibraryFactorise/899999999997719999999999043` but no bare engine figure. With the new lines `EngineFactorise/899999999997719999999999043` stands beside it. I considered subtracting an estimated report overhead instead, but that overhead depends on the number and would itself need a measurement.

For the primes I want a short list rather than another pass over `cases`, because most of those numbers are composite. The header of the engine describes three regimes: one machine word below 2^64, a strong test to thirteen bases on two words below 3.3 * 10^24, and the library's proof above that. One prime for each is enough: 18446744073709551557 (2^64 - 59), 1000000000000000000000007 (10^24 + 7) and 100000000000000000000000067 (10^26 + 67). The present lines register no primality benchmark for 18446744073709551557, while the new ones register `EngineIsPrime/18446744073709551557` and `LibraryIsPrime/18446744073709551557`. In the third regime the engine ends in the library's proof, so I expect its two figures to lie close together, and a wide gap there would be worth a look.

The composite keeps its existing benchmark and gains `EngineIsPrimeComposite` directly below, with the same digits and the same real-time setting. I leave it out of the prime list because the name `LibraryIsPrimeComposite` may be used in somebody's filter. For the same reason I prefix the new names with `Engine` instead of calling the benchmark plain `Factorise`: benchmark filters are regular expressions, and a filter for `Factorise/` would pick up the library's entries as well. A filter that loose, if one exists, now selects the engine's entries too, so I still have to check how `bench/factors_vs_gp.sh` selects its benchmarks.

Both new benchmark functions for primes take the digits as text, because `Arg` passes a 64-bit signed value and even 2^64 - 59 exceeds that. The new function named `LibraryIsPrime` does not clash with the one it times, since the calls are qualified with `factors::`. The header comment lists the per-number names, so it needs the new ones.

There is no arithmetic to assert here, as a benchmark only reports times. What is worth checking is the benchmark listing: each `LibraryFactorise/` name has an `EngineFactorise/` name with the same digits, the two prime families have three entries each, and the old names are all still present. That the three listed numbers really are prime can be confirmed once with either `IsPrime` or `LibraryIsPrime`.

@@ -14,6 +14,10 @@
 //                           PARI/GP's factor() of the same numbers)
 //   LibraryFactorise/<n>    the library's own factorisation of the same
 //                           number, without the report around it
+//   EngineFactorise/<n>     the engine's factorisation of the same number,
+//                           also without the report
+//   EngineIsPrime/<p>       the engine's proof that a large prime is one
+//   LibraryIsPrime/<p>      the library's proof of the same prime
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +113,13 @@
     "899999999997719999999999043",  // 3 * two 13-14 digit primes
 };
 
+// One prime for each way the engine proves one (factors/Factorisation.h).
+const char* const kPrimes[] = {
+    "18446744073709551557",         // 2^64 - 59: on one machine word
+    "1000000000000000000000007",    // 10^24 + 7: the strong test on two words
+    "100000000000000000000000067",  // 10^26 + 67: ends in the library's proof
+};
+
 void FactorReport(benchmark::State& state, const std::string& digits) {
   Window window;
   const Number n = Digits(digits);
@@ -124,6 +135,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(factors::LibraryFactorise(n));
 }
 
+void EngineFactorise(benchmark::State& state, const std::string& digits) {
+  const auto n = Digits(digits).coefficient();
+  for (auto _ : state) benchmark::DoNotOptimize(factors::Factorise(n));
+}
+
+void EngineIsPrime(benchmark::State& state, const std::string& digits) {
+  const auto n = Digits(digits).coefficient();
+  for (auto _ : state) benchmark::DoNotOptimize(factors::IsPrime(n));
+}
+
+void LibraryIsPrime(benchmark::State& state, const std::string& digits) {
+  const auto n = Digits(digits).coefficient();
+  for (auto _ : state) benchmark::DoNotOptimize(factors::LibraryIsPrime(n));
+}
+
 const bool kRegistered = [] {
   std::vector<const char*> cases(std::begin(kHardCases), std::end(kHardCases));
   for (const auto& c : testsupport::kHardCofactors) cases.push_back(c.digits);
@@ -134,6 +160,20 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark((std::string("LibraryFactorise/") + digits).c_str(),
                                  LibraryFactorise, std::string(digits))
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("EngineFactorise/") + digits).c_str(),
+                                 EngineFactorise, std::string(digits))
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  for (const char* digits : kPrimes) {
+    benchmark::RegisterBenchmark((std::string("EngineIsPrime/") + digits).c_str(), EngineIsPrime,
+                                 std::string(digits))
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("LibraryIsPrime/") + digits).c_str(), LibraryIsPrime,
+                                 std::string(digits))
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   }
@@ -148,4 +188,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(factors::LibraryIsPrime(n));
 }
 BENCHMARK(LibraryIsPrimeComposite)->UseRealTime();
+
+void EngineIsPrimeComposite(benchmark::State& state) {
+  EngineIsPrime(state, "840000000003661000000000091");
+}
+BENCHMARK(EngineIsPrimeComposite)->UseRealTime();
 }  // namespace
